The adapter tests only run a host-controlled search on adapters that exist. When a search through one adapter fails, the test helper returns an empty set, so an unknown adapter looks the same as silent devices.

Please cover a controlled search on an adapter the host does not have, and on one that has lost its only address. Such a search should end with the not-found code and a text naming what was asked for, and no query should reach either network. Once the address is back, the search should work again. A helper call that expects devices should report a failed search as such.

The helper foundThrough runs a controlled search and returns a set of device addresses. It parses result.data only when result.code is TK_OK. For any other code it releases the text and returns an empty set, so both the code and the message are gone before a test can look at them. A test built on this helper can say which devices were found, but not why none were.

The exported interface promises more than that. When the host has no interface with the given name, vestraSearchRun returns TK_ERR_NOT_FOUND with "Unknown interface: NAME", and nothing is sent. A host application probably shows that text to its user, so the code, the wording and the silence on the wire all deserve checks. On Windows, an adapter counts as found only while it holds an IPv4 address. An adapter that loses its last address should therefore be refused in the same way as a misspelt one.

Take "no-such-adapter" as an input. With the present helper, vestraSearchSetInterface accepts the name, because the lookup happens at the start of the search, and foundThrough then returns an empty set. A time-out with no replies gives the same empty set. With the new searchThrough, the same input gives the pair of TK_ERR_NOT_FOUND and "Unknown interface: no-such-adapter". For "vkh2" with its address in place, foundThrough still returns NETWORK_2_DEVICES, since the parsing of a successful result is the same.

I split the helper instead of writing a second search routine for the failing cases. searchThrough keeps the setup and the run, and returns the code with a copy of the text. foundThrough calls it and parses the array. A separate routine would repeat the handle, the settings and the release of the result, and the two could drift apart. The copy has to be made before releaseSearchResult, because the text belongs to the library's allocation. A std::pair is enough for two values that are unpacked at once, so I do not add a struct. foundThrough also gains an expectation that the code is TK_OK, with the text as the failure message. Its callers expect devices, so this demands nothing new of a correct library and makes a wrong adapter name obvious.

Checking that nothing was sent needs some care. A refused search has no reason to wait for its time-out, so reading a simulator's log straight afterwards could miss a stray query that is still on its way. Each new test therefore runs a successful broadcast search after the refused ones and reads the logs only then. Because the helper asks for one query per search, the searched network must show exactly one fresh line and the other network none. A query leaked by a refused search would then be expected to show up as an extra line.

The unknown names are "no-such-adapter" and "10.88.0.254", so both a name and a well-formed address are tried. For the lost address, the test takes SECOND away and asks for the adapter as "vkh2" and as SECOND. The first has to fail even though the adapter itself may still be listed, and the second because no adapter holds that address any more. A search through "vkh" must still find NETWORK_1_DEVICES. After SECOND is added again, "vkh2" must find NETWORK_2_DEVICES with a single query, which shows that the refusal is not remembered.

The transport test for an adapter that lost its address has a related gap. It sends through the index vkh2, obtained while the address was still there, and expects error. It does not ask whether a fresh lookup still finds the adapter. I add two expectations after followAddressChanges, that findInterface gives no value for "vkh2" and none for SECOND. If a controlled search later fails to refuse the adapter, these checks help to tell a fault in the lookup from one in the search above it.

I leave the duration of a refused search unchecked, because the interface does not promise a figure for it. The lost-address cases rest on the documented rule that a Windows adapter must hold an address to be found. They still have to be run under Wine, where the adapter list comes from Wine's own implementation.

@@ -358,6 +358,9 @@
 {
     changeAddress("del", SECOND);
     transport.followAddressChanges();
+    // A new lookup does not find it; the query below goes by the index found before.
+    EXPECT_FALSE(transport.findInterface("vkh2").has_value());
+    EXPECT_FALSE(transport.findInterface(SECOND).has_value());
     const Outcome gone = broadcastThrough(vkh2, error, {});
     EXPECT_TRUE(gone.replies.empty());
     EXPECT_TRUE(gone.network1Ports.empty());
@@ -368,8 +371,8 @@
     EXPECT_EQ(other.network1Ports.size(), 1u);
 }
 
-// What a search that hosts control, limited to one adapter, found.
-Addresses foundThrough(const char* adapter)
+// The code and text that a search that hosts control, limited to one adapter, returned.
+std::pair<int, std::string> searchThrough(const char* adapter)
 {
     VestraSearch* search = vestraSearchNew("");
     EXPECT_EQ(vestraSearchSetInterface(search, adapter), TK_OK);
@@ -377,14 +380,30 @@
     vestraSearchSetRepeats(search, 1, 100);
     const SearchResult result = vestraSearchRun(search);
     vestraSearchFree(search);
+    const std::pair<int, std::string> returned(result.code, result.data);
+    releaseSearchResult(result.data);
+    return returned;
+}
+
+// The devices that such a search, which must succeed, found.
+Addresses foundThrough(const char* adapter)
+{
+    const auto [code, text] = searchThrough(adapter);
+    EXPECT_EQ(code, TK_OK) << text;
     Addresses found;
-    if (result.code == TK_OK) {
-        for (const json& device : json::parse(result.data)) {
+    if (code == TK_OK) {
+        for (const json& device : json::parse(text)) {
             found.insert(device.at("ip").get<std::string>());
         }
     }
-    releaseSearchResult(result.data);
     return found;
+}
+
+void expectUnknownAdapter(const std::string& adapter)
+{
+    const auto [code, text] = searchThrough(adapter.c_str());
+    EXPECT_EQ(code, TK_ERR_NOT_FOUND) << adapter;
+    EXPECT_EQ(text, "Unknown interface: " + adapter);
 }
 
 TEST_F(AdapterTest, AControlledSearchOnOneAdapterQueriesAndFindsOnlyItsNetwork)
@@ -398,6 +417,31 @@
     EXPECT_TRUE(network2.fresh().empty());
 
     EXPECT_EQ(foundThrough(nullptr), unite(NETWORK_1_DEVICES, NETWORK_2_DEVICES));
+}
+
+// The logs are read after a search that runs its full time, so that a query
+// sent by a refused search would be in them.
+TEST_F(AdapterTest, AControlledSearchOnAnUnknownAdapterNamesItAndSendsNothing)
+{
+    expectUnknownAdapter("no-such-adapter");
+    expectUnknownAdapter("10.88.0.254");
+    EXPECT_EQ(foundThrough("vkh2"), NETWORK_2_DEVICES);
+    EXPECT_TRUE(network1.fresh().empty());
+    EXPECT_EQ(network2.fresh().size(), 1u);
+}
+
+TEST_F(AdapterTest, AControlledSearchOnAnAdapterWithoutAddressIsRefusedUntilItComesBack)
+{
+    changeAddress("del", SECOND);
+    expectUnknownAdapter("vkh2");
+    expectUnknownAdapter(SECOND);
+    EXPECT_EQ(foundThrough("vkh"), NETWORK_1_DEVICES);
+    EXPECT_EQ(network1.fresh().size(), 1u);
+    EXPECT_TRUE(network2.fresh().empty());
+
+    changeAddress("add", SECOND);
+    EXPECT_EQ(foundThrough("vkh2"), NETWORK_2_DEVICES);
+    EXPECT_EQ(network2.fresh().size(), 1u);
 }
 
 }  // namespace
